generate_image and edit_image pass the model's output_format on exactly as written, so common spellings such as "jpg", "JPG" or "PNG" reach the image code unrecognised. Both tools should treat them as "jpeg" and "png", so that a harmless variation does not cost a failed call.

Both handlers in make_imagegen_server take the parsed request and give it straight to the ImageGen, so output_format travels on exactly as the model writes it. The field is a std::optional<std::string>, not an enumeration, so the JSON reader accepts any text. A model easily writes "jpg" for "jpeg" or uses capitals. The endpoint probably knows only the lower-case names "png" and "jpeg" and refuses anything else, which makes the model spend another call on a request whose meaning was clear.

I normalise the field in the two handlers, before generate_image or edit_image sees it. The format is probably read more than once further down, for the request and for the name of the stored file. One conversion at the entrance keeps those uses in agreement, whereas converting at each use could leave one of them behind. The catalog builds its server through make_imagegen_server, so calls from the model take this route. Code that calls ImageGen directly, as the tests do, keeps passing its own value unchanged.

With {"prompt": "a cat", "output_format": "JPG"}, the present handler calls generate_image with "JPG"; the new one calls it with "jpeg". With "PNG", edit_image receives "PNG" today and "png" afterwards. The values "png" and "jpeg" come through as they are. An absent output_format stays absent, because the default belongs to the code behind the handlers and I do not want a second copy of it here. An unknown name such as "TIFF" is only lower-cased to "tiff" and still goes on, so judging it remains the endpoint's task.

The handlers receive the request by value, so they can change it without touching anything the caller holds, and core::to_ascii_lower already does the case conversion. A test should go through the ToolServer, not ImageGen, and check for both tools that "JPG" is sent as "jpeg". It should also check that a request without output_format behaves as before.

@@ -350,6 +350,20 @@
                   {"type", "image_edit"}});
 }
 
+namespace {
+
+// Models write "jpg" or "PNG" as readily as the names the schema lists. An absent format stays
+// absent, and an unknown one is only lower-cased, so the endpoint still judges it.
+void normalize_output_format(std::optional<std::string>& format) {
+  if (!format) return;
+  *format = core::to_ascii_lower(*format);
+  if (*format == "jpg") *format = "jpeg";
+}
+
+}  // namespace
+
+// Both handlers settle the spelling of output_format first, so the request sent and the file stored
+// agree on it.
 // Both handlers capture the shared_ptr by value, so the ImageGen lives as long as the registered
 // tools do, even after the caller drops its own reference.
 std::shared_ptr<ToolServer> make_imagegen_server(std::shared_ptr<ImageGen> images) {
@@ -361,7 +375,10 @@
                        "links, or file paths in your response. Simply confirm that the image was generated "
                        "successfully.",
                        schema::schema_of<GenerateImageRequest>()},
-      [images](GenerateImageRequest r, const core::CancellationToken& c) { return images->generate_image(r, c); });
+      [images](GenerateImageRequest r, const core::CancellationToken& c) {
+        normalize_output_format(r.output_format);
+        return images->generate_image(r, c);
+      });
   server->add_typed<EditImageRequest>(
       mcp::McpToolInfo{"edit_image", std::nullopt,
                        "Edit an existing image based on text instructions using gpt-image-1. Provide the file path "
@@ -369,7 +386,10 @@
                        "automatically — do NOT output any markdown image syntax, HTML tags, image links, or file "
                        "paths in your response. Simply confirm that the image was edited successfully.",
                        schema::schema_of<EditImageRequest>()},
-      [images](EditImageRequest r, const core::CancellationToken& c) { return images->edit_image(r, c); });
+      [images](EditImageRequest r, const core::CancellationToken& c) {
+        normalize_output_format(r.output_format);
+        return images->edit_image(r, c);
+      });
   return server;
 }
 
